When loading the next page fails while the list is at its end, the view asks for that page again at once, so a persistent failure turns into a rapid stream of requests. Repeats after a request that brought no rows should be spaced about a second apart, with retries still automatic.

checkMore() calls model_->requestMore() whenever at most kNearEndPx pixels remain below the scroll position or the footer is in view. It keeps no record of how the previous request ended. An owner whose load fails probably clears loadingMore and leaves hasMore set. That change fires pagingChanged, which probably queues another check. Neither the scroll position nor the rows have moved, so the same condition holds and the same request goes out again. requestMore() does not stop this, because it only tests that more pages exist and none is loading.

The sign of a fruitless request that is available here is an unchanged itemCount(), so I remember the row count at which the owner was asked and compare it at the next check. Stopping altogether would be simpler, but a user resting at the end would then have to scroll to recover. A pause of kRetryDelayMs keeps recovery automatic. A dynamic property holds the count, which leaves the class declaration alone, and setting checkQueued_ during the pause should fold other triggers into the one pending check.

Take 50 rows, a scroll maximum of 1000 and a value of 1000. After a failed load, the present condition sees 0 pixels left and asks immediately. With the new lines, the remembered 50 equals the current 50, so the next request waits 1000 ms. If the load brings 50 more rows, 100 differs from 50 and a list still near its end asks without a pause.

A page whose rows are all filtered out also leaves the count unchanged, so the request after it is delayed too, as is one after a reset to the same count. Anything that arrives during the pause waits for it to end. An owner that ignores moreWanted without any model signal leaves no count behind and is asked as before. A test should pin down one request per pause under repeated failure, and an immediate request after rows arrive.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kNearEndPx = 200;
+// The pause before asking again after a request that brought no rows.
+constexpr int kRetryDelayMs = 1000;
+// Dynamic property of the view: the row count at the last request the owner reacted to.
+constexpr char kAskedAtRows[] = "askedAtRows";
 }
 
 void paintPagedFooter(QPainter& p, const QRect& rect) {
@@ -178,5 +182,21 @@
   const QScrollBar* sb = view_->verticalScrollBar();
   // With a maximum of 1000, a value of 800 leaves 200 pixels and asks, while 799 asks only if the
   // footer is in view.
-  if (sb->maximum() - sb->value() <= kNearEndPx || footerVisible()) model_->requestMore();
-}
+  if (sb->maximum() - sb->value() > kNearEndPx && !footerVisible()) return;
+  const int rows = model_->itemCount();
+  // Unset reads as 0, which never matches: a list without rows has returned above.
+  const bool noneCame = property(kAskedAtRows).toInt() == rows;
+  setProperty(kAskedAtRows, QVariant());
+  if (noneCame) {
+    // The last page failed or showed nothing; asking again at once could repeat that without end.
+    checkQueued_ = true;
+    QTimer::singleShot(kRetryDelayMs, this, [this] {
+      checkQueued_ = false;
+      checkMore();
+    });
+    return;
+  }
+  model_->requestMore();
+  // A check is queued by now only if the owner's reaction came back as a model signal.
+  if (checkQueued_) setProperty(kAskedAtRows, rows);
+}
